A logarithmic panel whose set y range starts at 0 or below passes that low end to the axis, though a log axis has no place for it. Keep the range's top and start at a usable value above 0 that still covers the panel's smaller positive values. A range without positive values should give 0 to 0.

`YBounds` returns `*panel.y` for the left axis before it looks at `panel.logarithmic`. The rule that a log axis shows only values above 0 is applied in `take`, so it filters data but never a range the caller has set. The result goes on to `PanelAxis`, which hands a logarithmic panel's bounds to `MakeLogAxis`, and that function expects both ends above 0. There is no decade at or below 0, and `RoundAxis::Fraction` divides by the low end on a log axis.

A set range that a log axis can use should still win outright, so the early return stays for linear panels and for a low end above 0. Otherwise I keep the top and let the data supply the low end through the existing `take`, which must then also refuse values above the top so that they cannot raise it. I prefer this to replacing 0 with a fixed small number, which would add empty decades to one panel and cut off data in another. Discarding the set range altogether would lose a top that is perfectly usable.

The data may hold no positive value up to the top, or only values close to it. Taking both the top and a tenth of it first guarantees a decade in either case. For a set range of 0 to 100 and values 0.5, 20 and 3000 inside the x range, the present code returns 0 to 100 and the new code returns 0.5 to 100. With no usable values it returns 10 to 100. A range of -5 to 0 has nothing above 0, so `take` refuses both starting values and the result becomes 0 to 0 instead of -5 to 0, the same as for a log panel without positive data.

Tests should pin those three results, and also that 1 to 100 on a log panel and 0 to 100 on a linear one come back unchanged. The right axis ignores `panel.y` as before. The opening comment says that a set range goes before the data, so it needs to state this exception.

@@ -2,7 +2,8 @@
  * Works out which x and y values a figure's axes must cover, then builds the axes. XBounds runs
  * first because YBounds counts only what lies inside the x range it is given; the layout code
  * passes both results on to XAxisOf and PanelAxis. A range set on the figure or on the panel's
- * left axis goes before the data.
+ * left axis goes before the data; only where such a range starts at 0 or below on a log axis does
+ * YBounds look for another low end.
  */
 #include "plot/figure_bounds.h"
 
@@ -46,13 +47,21 @@
 
 Range YBounds(const Panel& panel, const Range& x, Side side) {
   const bool right = side == Side::kRight;
-  if (panel.y && !right) return *panel.y;
-  Extent extent;
   // A log axis (the left only) shows values above 0 only.
   const bool logarithmic = panel.logarithmic && !right;
+  const bool ranged = panel.y && !right;
+  if (ranged && (!logarithmic || panel.y->low > 0)) return *panel.y;
+  Extent extent;
+  // A range still here starts at 0 or below on a log axis: its top stays, and the least value above
+  // 0 gives the low end, at least a decade below the top.
+  const double top = ranged ? panel.y->high : std::numeric_limits<double>::infinity();
   auto take = [&](double y) {
-    if (!logarithmic || y > 0) extent.Take(y);
+    if (!logarithmic || (y > 0 && y <= top)) extent.Take(y);
   };
+  if (ranged) {
+    take(top);
+    take(top / 10);
+  }
   if (panel.includesZero && !logarithmic) extent.Take(0);
   for (const Series& series : panel.series) {
     if (series.rightAxis != right) continue;
